The caret's blink timing is written out twice: once in seconds for its opacity, once in nanoseconds for the next wake time. The two can disagree exactly on a threshold. With motion off and the blink started at 0, at 2.65 s the opacity still says lit, while the wake time treats the caret as already hidden and sleeps another 530 ms, so the caret misses a blink. Opacity and wake time should follow the same blink timing and agree at every whole nanosecond. The present durations, fades and wake intervals should stay as they are.

The caret's blink has two consumers here. `caret_alpha` turns a phase into an opacity, and `caret_next_wake_ms` says how long the window may sleep before that opacity changes. Both depend on the same facts: a period of 1.06 s, with boundaries at 0.43, 0.58 and 0.91 s when motion is on and at 0.53 s when it is off. Each function spells those facts out for itself, and only a comment saying "the same thresholds as caret_alpha" ties them together.

The duplication also covers the phase. `caret_blink_phase` divides the elapsed nanoseconds by 1e9 and takes `std::fmod` with `caret_blink_period`, all in double. `caret_next_wake_ms` takes the integer remainder by 1'060'000'000, and its comment says this is done so that a threshold is never missed by a rounding hair. That care protects only the wake time. The phase from `caret_blink_phase` still goes through the rounding.

The difference shows with concrete values. Take motion off, `blink_start` 0 and a current time of 2'650'000'000 ns, which is two full periods plus 530 ms. Neither 2.65 nor 1.06 is exact in binary, and the `fmod` remainder comes out two steps, together about 2.2e-16, below the double nearest to 0.53. So `p < 0.53` holds and `caret_alpha` returns 1. In the wake function the remainder is exactly 530'000'000, which is not below the threshold. It therefore aims for the end of the period and returns 530.

Taken together, a frame at that instant paints a lit caret and then sleeps through the whole stretch in which it should be hidden. With a real clock this needs a frame to land on the exact nanosecond, so it is rare, because a wake usually arrives a little late. With the replaceable clock that tests use, landing exactly on a threshold is the natural case, since the wake time itself is computed to hit it.

Adding a small epsilon to the comparisons in `caret_alpha` would hide this case, but it would leave two lists of thresholds and two phase computations that have to be kept in step by hand. I prefer to remove the cause: one integer phase and one description of the blink, with both functions reading from them.

The description is a table of stretches. Each stretch has a start and an end in nanoseconds and an opacity at either end. Where the two opacities are equal, the caret is steady; where they differ, it is fading. There are two such schedules, `blink_fades` with four stretches for motion on and `blink_steps` with two for motion off. That is enough for both questions: the opacity interpolates inside the stretch, and the wake time either polls during a fade or waits for the end of a steady stretch.

A table can be mistyped, so I want the compiler to check it. `blink_fills_period` requires each stretch to begin where the previous one ended, to have a positive length, and the last one to end at the period. A `static_assert` applies it to both schedules. Another ties `blink_period_ns` to the public `caret_blink_period`. That comparison of doubles is safe, because 1'060'000'000 and 1e9 are both exact and their quotient is rounded to the same double as the literal 1.06.

`caret_blink_phase` keeps its signature and its unit of seconds, but it now converts only after the remainder has been taken in integers. A `blink_start` later than the current time still folds forward: with a start 100 ms ahead, the remainder is -100'000'000, and adding the period gives 960'000'000, so the result is 0.96, which is what the `fmod` version gives apart from rounding. The old final check for a negative value has nothing left to catch.

`caret_alpha` still takes seconds, so it has to get back to nanoseconds before it looks up a stretch. Truncation would reintroduce the same error, because 0.53 times 1e9 is not guaranteed to land at or above the integer. `std::llround` recovers the whole nanosecond that `caret_blink_phase` started from, since the conversion error is far below half a nanosecond. A phase passed in directly that lies less than half a nanosecond below a threshold now counts as being on it, which is the intended reading.

For the fade itself, the local lambda in `caret_alpha` is the same polynomial as `Motion_Curve::Ease_In_Out`, including the clamp to 0..1, so I use `motion_curve_apply` instead of keeping a second copy. It evaluates in float rather than double, so a value inside a fade may differ in the last digits, far below anything that shows on screen. The clamp also keeps the out-of-range behaviour: a phase beyond the period resolves to the last stretch and gives 1 with fades and 0 with steps, and a negative phase resolves to the first stretch and gives 1.

Checking the 2.65 s case against the new lines, the integer phase is 530'000'000, `caret_blink_phase` returns the double 0.53, and rounding brings back 530'000'000. The first step ends at that value and the comparison is strict, so the lookup gives the second stretch and the opacity is 0. The wake time comes from the same stretch and is again 530 ms, now with a hidden caret on screen while the window sleeps.

An ordinary point with motion on keeps its values. At 505 ms the old code computes (0.505 - 0.43) / 0.15, about 0.5, and the smooth curve gives an opacity of about 0.5 with a wake of 16 ms. The new code finds the fade from 430 to 580 ms, is 75 of 150 ms into it, and gives the same 0.5 and 16. At 100 ms both give full opacity and a wake of 330 ms.

In `caret_next_wake_ms` the two guards at the end become unnecessary. The phase is always below the period, so the stretch found always ends after it, the difference is at least one nanosecond, and rounding up gives at least 1 ms. The function currently picks its thresholds by `motion_mode` alone, without looking at `motion_hidden`, and I keep that choice, because whether a hidden window should blink differently is a separate question.

A test should pin the 2.65 s case with motion off, expecting opacity 0 and a wake of 530 ms. It is also worth walking a clock through many periods by the returned wake time, checking in both modes that the opacity right after each wake belongs to the stretch that the next wake is computed from. The existing checks on single phases, on 0.04 s just after a period and on the 430 ms wake should hold unchanged, since the durations are the same.

@@ -3,16 +3,71 @@
  * Each pass a caller reads a track by id with motion_value (or restarts or pins it);
  * motion_tracks_advance then moves unfinished tracks by the frame's capped step,
  * motion_tracks_reap drops untouched ones, and motion_any_running tells whether another pass is
- * needed. With motion off, tracks jump to their ends.
+ * needed. With motion off, tracks jump to their ends. The blink follows one of two schedules, which
+ * give both the caret's opacity and the time of the next wake.
  */
 #include "ui/motion.h"
 
 #include <cmath>
+#include <span>
 
 #include "ui/context.h"
 #include "ui/text_field.h"
 
 namespace ui {
+
+namespace {
+
+// One stretch of the caret's blink, in nanoseconds from the start of the period: steady where
+// `from` equals `to`, a fade between the two opacities otherwise.
+struct Blink_Stretch {
+  int64_t start_ns, end_ns;
+  float from, to;
+};
+
+constexpr int64_t blink_period_ns = 1'060'000'000;
+static_assert(double(blink_period_ns) / 1e9 == caret_blink_period);
+
+constexpr Blink_Stretch blink_fades[] = {
+    {0, 430'000'000, 1, 1},
+    {430'000'000, 580'000'000, 1, 0},
+    {580'000'000, 910'000'000, 0, 0},
+    {910'000'000, blink_period_ns, 0, 1},
+};
+// With motion off the caret switches without a fade.
+constexpr Blink_Stretch blink_steps[] = {
+    {0, 530'000'000, 1, 1},
+    {530'000'000, blink_period_ns, 0, 0},
+};
+
+// True when the stretches fill the period without a gap or an overlap.
+constexpr bool blink_fills_period(std::span<const Blink_Stretch> schedule) {
+  int64_t at = 0;
+  for (const Blink_Stretch& s : schedule) {
+    if (s.start_ns != at || s.end_ns <= at) return false;
+    at = s.end_ns;
+  }
+  return at == blink_period_ns;
+}
+static_assert(blink_fills_period(blink_fades) && blink_fills_period(blink_steps));
+
+// The stretch that holds a phase; a phase past the period gets the last one.
+const Blink_Stretch& blink_stretch_at(int64_t phase_ns, bool off) {
+  std::span<const Blink_Stretch> schedule = blink_fades;
+  if (off) schedule = blink_steps;
+  for (const Blink_Stretch& s : schedule)
+    if (phase_ns < s.end_ns) return s;
+  return schedule.back();
+}
+
+// Whole nanoseconds, so that a threshold is never missed by a rounding hair. % keeps the dividend's
+// sign, so a blink_start later than now is folded back into the period.
+int64_t blink_phase_ns(const Caret_Motion& caret, int64_t now_ns) {
+  const int64_t p = (now_ns - caret.blink_start) % blink_period_ns;
+  return p < 0 ? p + blink_period_ns : p;
+}
+
+}  // namespace
 
 float motion_speed_factor(Motion_Mode mode) {
   switch (mode) {
@@ -162,26 +217,16 @@
 }
 
 double caret_blink_phase(const Caret_Motion& caret, int64_t now_ns) {
-  double seconds = double(now_ns - caret.blink_start) / 1e9;
-  // fmod keeps the dividend's sign, so a blink_start later than now is folded back into 0..period.
-  double p = std::fmod(seconds, caret_blink_period);
-  if (p < 0) p += caret_blink_period;
-  return p < 0 ? 0 : p;
-}
-
-// With motion off: on for 0.53 s, then off. Otherwise solid until 0.43, fading out over 0.15 s,
-// hidden until 0.91, then fading in over 0.15 s to the end of the 1.06 s period.
+  return double(blink_phase_ns(caret, now_ns)) / 1e9;
+}
+
+// p is in seconds; rounding recovers the whole nanosecond caret_blink_phase started from. At 0.505
+// the fade-out is 75 of 150 ms in, which gives 0.5.
 float caret_alpha(double p, bool off) {
-  if (off) return p < 0.53 ? 1.0f : 0.0f;
-  auto s = [](double u) {
-    if (u < 0) u = 0;
-    if (u > 1) u = 1;
-    return float(u * u * (3 - 2 * u));
-  };
-  if (p < 0.43) return 1;
-  if (p < 0.58) return 1 - s((p - 0.43) / 0.15);
-  if (p < 0.91) return 0;
-  return s((p - 0.91) / 0.15);
+  const int64_t phase_ns = std::llround(p * 1e9);
+  const Blink_Stretch& s = blink_stretch_at(phase_ns, off);
+  const float t = float(double(phase_ns - s.start_ns) / double(s.end_ns - s.start_ns));
+  return s.from + (s.to - s.from) * motion_curve_apply(Motion_Curve::Ease_In_Out, t);
 }
 
 Caret_Motion* context_focused_caret(const Context* ctx) {
@@ -196,30 +241,12 @@
 int64_t caret_next_wake_ms(const Context* ctx) {
   Caret_Motion* caret = context_focused_caret(ctx);
   if (!caret) return -1;
-  // Whole nanoseconds, so that a threshold is never missed by a rounding hair.
-  constexpr int64_t period = 1'060'000'000;
-  int64_t p = (context_now_ns(ctx) - caret->blink_start) % period;
-  if (p < 0) p += period;
-  int64_t threshold;
-  // The same thresholds as caret_alpha: during a fade it wakes every 16 ms; on a steady stretch it
-  // sleeps until that stretch ends, rounded up so the wake is never early. At p = 100 ms that
-  // gives 330 ms.
-  if (ctx->motion_mode != Motion_Mode::Off) {
-    if (p < 430'000'000)
-      threshold = 430'000'000;
-    else if (p < 580'000'000)
-      return 16;
-    else if (p < 910'000'000)
-      threshold = 910'000'000;
-    else
-      return 16;
-  } else {
-    threshold = p < 530'000'000 ? 530'000'000 : period;
-  }
-  int64_t diff = threshold - p;
-  if (diff <= 0) return 16;
-  int64_t ms = (diff + 999'999) / 1'000'000;
-  return ms < 1 ? 1 : ms;
+  const int64_t p = blink_phase_ns(*caret, context_now_ns(ctx));
+  const Blink_Stretch& s = blink_stretch_at(p, ctx->motion_mode == Motion_Mode::Off);
+  // During a fade it wakes every 16 ms; on a steady stretch it sleeps until that stretch ends,
+  // rounded up so the wake is never early. At p = 100 ms with fades that gives 330 ms.
+  if (s.from != s.to) return 16;
+  return (s.end_ns - p + 999'999) / 1'000'000;
 }
 
 }  // namespace ui
